When the screen is scaled, the canvas needs a bitmap several times larger than the painted area. If the platform refuses a bitmap of that size, the canvas ends up with no bitmap, and the chart area stays blank even though a picture at a lower resolution would have fitted.

In that case, show the chart at a reduced resolution, no coarser than one bitmap pixel per pixel of the painted area. It should still fill the same area and be enlarged smoothly. Charts whose full-resolution bitmap fits must look as they do today, and areas too large even at the lowest resolution still get no bitmap.

Make_Image computes the bitmap size as Width and Height times Pixel_Ratio, rounded up, and makes exactly one attempt at it. It returns early if either device extent reaches 2147483648, and again if the QImage turns out null, which the present comment explains as too large for the platform. Release_Image has already run by then, so both returns leave the canvas without an Image and without Image_Graphics. The header says that without a bitmap Draw, the overlay and Flush show nothing, so the user gets an empty chart area.

The cost grows with the square of the ratio, and that is what makes a single attempt too strict. Take a painted area of 20000 x 20000 pixels on a screen scaled by 2. The bitmap is 40000 x 40000 pixels at four bytes each, so 6.4 billion bytes. At ratio 1 the same area needs 1.6 billion bytes. If the platform refuses the first size but could provide the second, the present code still gives up. With the new code the first attempt at 2 fails, the second at 1 succeeds, and the chart appears at half the screen's resolution. An ordinary 640 x 380 area at ratio 2 gets its 1280 x 760 bitmap on the first attempt, as it does now.

I move the size check, the allocation and the setDevicePixelRatio call into a helper in the anonymous namespace that takes the area and a ratio and returns null on failure. Make_Image then calls it with Pixel_Ratio and, as long as it gets null and the ratio is above 1, halves the ratio but never goes below 1. A ratio of 3 is tried as 3, 1.5 and 1, while 1.25 goes straight from 1.25 to 1. Halving cuts the memory to about a quarter at each step, so very few attempts are needed. Smaller steps could find a slightly sharper picture, but they would cost more failed allocations for a rare case.

I stop at 1 because the existing comment defines the bitmap in pixels of the painted area, and below that ratio thin lines and text would start to disappear. It also keeps the ordinary case simple: when Pixel_Ratio is 1 or less there is still exactly one attempt, and a failure still leaves no bitmap. An area that does not fit at 1 therefore behaves as it does today.

The reduced ratio stays in a local variable, and Pixel_Ratio is not overwritten. Pixel_Ratio records the ratio of the last target, and the code that follows the target probably compares against it to decide whether to remake the bitmap. If I stored the reduced value there, each repaint on the same screen would look like a change of screen and would repeat the failed allocation. The ratio actually used belongs to the image, which already carries it through setDevicePixelRatio.

That also keeps the geometry right. The painter on the image works in the area's pixels whatever the image's ratio is, so the plot objects need no change. drawImage in Copy_To uses the image's own ratio for its size, so a coarser bitmap still covers the same area. What changes is that the target now enlarges it, and without smoothing some thin lines would come out thicker than others. Copy_To therefore turns on SmoothPixmapTransform when the image's ratio is below Pixel_Ratio, and puts the target's previous setting back afterwards, because the painter belongs to the caller. When the ratios match, it makes the same drawImage call with the hints untouched.

Two comments need attention. The one above Make_Image promises the screen's own resolution, so it has to mention the fallback, and the remark in Copy_To about one image pixel per device pixel now holds only in the normal case. The header's description of Resize also deserves a word about this, which can follow separately.

A test should pin down that a small area drawn on a target of ratio 2 still yields an image of twice the size with ratio 2, and that the target's smoothing hint is the same after Draw as before. The fallback itself is harder to test, because it depends on what the platform refuses. A very wide area one pixel high is probably the cheapest way to reach it, with the check that the image exists and that its ratio lies between 1 and the target's.

@@ -2,6 +2,7 @@
 
 #include "plot/S_coordinate_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,21 @@
 bool Is_Bitmap_Extent(float extent)
 {
     return extent >= 1.0f && extent < 2147483648.0f;
+}
+
+// A bitmap for width x height pixels of the painted area, each ratio device pixels wide; null if
+// it is too large for an int or for the platform.
+std::unique_ptr<QImage> New_Bitmap(int width, int height, qreal ratio)
+{
+    const double device_width = std::ceil(width * ratio), device_height = std::ceil(height * ratio);
+    if (device_width >= 2147483648.0 || device_height >= 2147483648.0)
+        return nullptr;
+    auto image = std::make_unique<QImage>(static_cast<int>(device_width), static_cast<int>(device_height),
+                                          QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) // too large for the platform
+        return nullptr;
+    image->setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -62,17 +78,19 @@
 // The bitmap holds width x height pixels of the painted area, each Pixel_Ratio device pixels
 // wide, so on a screen scaled by 2 lines and text are drawn at the screen's own resolution
 // instead of being enlarged from a half-size picture. The objects draw in the area's pixels.
+// Where a bitmap that fine cannot be had, a coarser one, down to ratio 1, is better than none.
 void Plot2d::Make_Image()
 {
     Release_Image();
-    const double device_width = std::ceil(Width * Pixel_Ratio), device_height = std::ceil(Height * Pixel_Ratio);
-    if (device_width >= 2147483648.0 || device_height >= 2147483648.0)
+    // Pixel_Ratio stays the target's, so a repaint does not try the refused size again.
+    qreal ratio = Pixel_Ratio;
+    auto image = New_Bitmap(Width, Height, ratio);
+    while (!image && ratio > 1.0) {
+        ratio = std::max<qreal>(ratio / 2.0, 1.0);
+        image = New_Bitmap(Width, Height, ratio);
+    }
+    if (!image)
         return;
-    auto image = std::make_unique<QImage>(static_cast<int>(device_width), static_cast<int>(device_height),
-                                          QImage::Format_ARGB32_Premultiplied);
-    if (image->isNull()) // too large for the platform
-        return;
-    image->setDevicePixelRatio(Pixel_Ratio);
     Image = std::move(image);
     Image_Graphics = std::make_unique<QPainter>(Image.get());
 }
@@ -141,5 +159,13 @@
 
 void Plot2d::Copy_To(QPainter &target) const
 {
-    target.drawImage(QPointF(0.0, 0.0), *Image); // one image pixel per device pixel at the same ratio
+    // One image pixel per device pixel at the same ratio; a coarser bitmap is enlarged, smoothly,
+    // so that thin lines keep an even width.
+    const bool enlarged = Image->devicePixelRatio() < Pixel_Ratio;
+    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged)
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+    target.drawImage(QPointF(0.0, 0.0), *Image);
+    if (enlarged)
+        target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
